The check marks in the component pop-up menu are set once, when a component is assigned, so they go stale. If a Boolean property changes elsewhere, the menu opens with the wrong mark. Clicking an item whose property refuses the new value still shows it as switched. Items also keep their mark when the next component assigned has no such property. The marks should match the component's real values whenever the menu opens and after a click on such an item, and items without a Boolean property behind them should go back to plain ones. Requiring an assigned component to stay alive while the menu can open is acceptable.

The menu takes its check marks from AssignComponent. For each action named for a Boolean property, that function makes the action checkable, calls setChecked with the value ppGetOrdPropByName returns at that moment, and connects a click handler. After that, only the item's own click changes its mark, because the TppPopupMenu constructor does nothing beyond passing the parent to QMenu. The mark is therefore a snapshot, while the menu object can be opened many times after it was taken.

Suppose a component has Visible true when it is assigned, so the "Visible" item is checked. Some other code then sets Visible to false and the user opens the menu. Under the present lines the item is still checked. If the user clicks it to hide the component, QAction first toggles the mark off. The handler then reads 0, writes true and calls setChecked(true). The user saw a checked item, clicked it and got a checked item, while the component became visible. With the new lines the mark is read again as the menu opens, so the item appears unchecked and the same click visibly turns it on.

The click handler has a related weakness. It computes the opposite value, passes it to ppSetOrdPropByName and then marks the action with the value it asked for. ppSetOrdPropByName returns false when the property is not writable, and the handler ignores that. A setter may also decline a value without saying so. With a read-only Boolean that is true, the present handler computes false and leaves the item unchecked although the property is still true. If the mark is read back from the property after the write, it ends up checked, which is correct.

Reassignment is the third case. When the new component has no Boolean property of the item's name, the loop just continues, so an item made checkable for the previous component keeps its mark and its handler. Take an item "MailMerge" that was checked for one component, followed by a component without that property. The item stays checked. A click reads 0 from ppGetOrdPropByName, computes true, fails to set anything and marks the item checked again. Assigning nullptr leaves the old marks standing too. Such an item should become a plain one.

All three cases come from the same gap, namely that the mark is not tied to the property, so I want a single routine that sets marks from the component. ShowSwitches walks the menu's actions and calls setChecked with the current value for each item the menu has wired. AssignComponent calls it once after its loop, the click handler calls it after writing, and the constructor connects it to QMenu::aboutToShow. Qt emits that signal before the menu appears, so the user does not see the old mark first.

Refreshing all wired items after a click, and not just the clicked one, is deliberate. A setter for one property probably adjusts another in some components, and a loop over a short menu costs almost nothing. There is no recursion to worry about: setChecked can emit toggled, but the handlers here are connected to triggered, which setChecked does not emit.

The routine needs to know which actions are the menu's own switches. Testing isCheckable is not enough, because a caller may make an item checkable for its own purposes and that mark is not ours to change. No member can be added to the class without touching its declaration, so I record the fact on the action itself, as a dynamic QObject property set when AssignComponent wires the item. It lives no longer than the action and needs no separate bookkeeping.

Releasing an item is the reverse of wiring it. ReleaseSwitch returns at once for an action without the record, so an ordinary command item passes through AssignComponent untouched, and the tests that expect "OK" and "Edit" not to be checkable keep holding. For a wired action it clears the record, disconnects the handlers whose receiver is this menu, and then turns off both checked and checkable. The disconnect is limited to the menu as receiver because a connection that another object made is no business of the release. The wiring path keeps its broader disconnect as it is.

Both ppBuildDesignMenu and AssignComponent ask whether a name belongs to a published Boolean property, and the two answers must agree, or an item would end up with no handler. I put that question into HasBooleanProperty, which also answers false for a null component. ppBuildDesignMenu still skips the DesignCommand connection for exactly the same items as before.

One consequence deserves care. The menu holds a plain TObject pointer, and today it is dereferenced after assignment only when a Boolean item is clicked. Reading at aboutToShow means that opening the menu touches the component as well. Code that frees a component and keeps the menu must assign another one or nullptr before the menu opens again. Opening a component's menu after the component is gone makes little sense anyway, so I accept this and state it in a comment at the connection. Whether any owner keeps such a menu around still has to be checked.

The alternative would be to have components announce their changes and let the menu listen. That would keep the marks right even while the menu is open, but it needs a notification for each property, which a bare TObject does not offer. Rebuilding the menu before each opening would also work, but it moves the burden to every caller and does not help the click on a refused value.

A test should assign a component, change Visible directly, emit aboutToShow and expect the mark to follow in both directions. It should trigger the item and expect the property and the mark to agree. It should also assign nullptr after a component and expect "Visible" to be no longer checkable, with a later trigger leaving the earlier component unchanged. Finally, an item that the test itself made checkable, with no property of that name, should keep its mark through both AssignComponent and aboutToShow.

@@ -2,7 +2,8 @@
  * Builds the designer's pop-up menu from the items a component offers and draws the decoration
  * around the selected control. ppBuildDesignMenu adds each item through AddItem, which keeps the
  * menu sorted by a padded order key. It then calls AssignComponent, which gives the items named
- * for Boolean properties a check mark and a click that flips the property. TppSelectionObject owns
+ * for Boolean properties a check mark and a click that flips the property. The marks are read from
+ * the component again when the menu is about to show and after such a click. TppSelectionObject owns
  * a bounds rectangle and four corner handles, and uses a given sizing-handles object's eight
  * handles instead when it has one. Select stores the component and its control, UpdateBounds sizes
  * the rectangle, and Show places the handles from that rectangle's geometry. Handles are
@@ -49,6 +50,35 @@
   handle->show();
 }
 
+// The dynamic property that records on an action that AssignComponent made it a switch. A caller's
+// own checkable items do not carry it and are left alone.
+constexpr char SwitchMark[] = "ppSwitch";
+
+// Whether an item of this name switches a property of the component; false for a null component.
+bool HasBooleanProperty(TObject* component, const std::string& name) {
+  const TPropInfo* prop = component ? component->ClassType().FindProperty(name) : nullptr;
+  return prop && prop->TypeName() == "Boolean";
+}
+
+// Sets the check mark of every switch in the menu to the current value of its property. setChecked
+// does not emit triggered, so no property is flipped here.
+void ShowSwitches(const QMenu& menu, TObject* component) {
+  for (QAction* action : menu.actions()) {
+    if (!action->property(SwitchMark).toBool()) continue;
+    action->setChecked(ppGetOrdPropByName(component, action->objectName().toStdString()) != 0);
+  }
+}
+
+// Turns a switch back into a plain item, for a component without the property. Only the menu's own
+// click handlers are dropped.
+void ReleaseSwitch(QAction* action, const QMenu* menu) {
+  if (!action->property(SwitchMark).toBool()) return;
+  action->setProperty(SwitchMark, QVariant());
+  QObject::disconnect(action, &QAction::triggered, menu, nullptr);
+  action->setChecked(false);
+  action->setCheckable(false);
+}
+
 }  // namespace
 
 // ---- pop-up menu ----
@@ -62,10 +92,9 @@
     // AddItem returns null for a name already present, so the first item of a name wins and later
     // ones are skipped.
     if (!action) continue;
-    const TPropInfo* prop = component->ClassType().FindProperty(item.Name);
     // Boolean items get their click handler in AssignComponent, which also drops any earlier
     // connection. Connecting DesignCommand here as well would be undone there.
-    if (prop && prop->TypeName() == "Boolean") continue;  // AssignComponent switches it
+    if (HasBooleanProperty(component, item.Name)) continue;  // AssignComponent switches it
     QObject::connect(action, &QAction::triggered, &menu, [source, name = item.Name] { source->DesignCommand(name); });
   }
   // This runs after every item is added, so each Boolean item is found and wired.
@@ -73,7 +102,12 @@
   return true;
 }
 
-TppPopupMenu::TppPopupMenu(QWidget* parent) : QMenu(parent) {}
+TppPopupMenu::TppPopupMenu(QWidget* parent) : QMenu(parent) {
+  // Properties may have changed since the component was assigned, so the marks are read again each
+  // time the menu opens. The component must still exist then, as it must for a click; assigning
+  // nullptr lets go of it.
+  QObject::connect(this, &QMenu::aboutToShow, this, [this] { ShowSwitches(*this, component); });
+}
 
 QAction* TppPopupMenu::FindItem(const std::string& name) const {
   for (QAction* action : actions())
@@ -109,23 +143,28 @@
   component = value;
   for (QAction* action : actions()) {
     const std::string name = action->objectName().toStdString();
-    // A null component finds no property, so every item is skipped.
-    const TPropInfo* prop = component ? component->ClassType().FindProperty(name) : nullptr;
-    if (!prop || prop->TypeName() != "Boolean") continue;
+    // A null component has no property, so every switch becomes a plain item again.
+    if (!HasBooleanProperty(component, name)) {
+      ReleaseSwitch(action, this);
+      continue;
+    }
     action->setCheckable(true);
-    action->setChecked(ppGetOrdPropByName(component, name) != 0);
+    action->setProperty(SwitchMark, true);
     // Drops earlier triggered connections, including one from a previous AssignComponent, so the
     // property is flipped only once per click.
     QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
-    QObject::connect(action, &QAction::triggered, this, [this, name, action] {
+    QObject::connect(action, &QAction::triggered, this, [this, name] {
       if (!component) return;
       // The click reads the current value instead of the check state, so a property changed
       // elsewhere still flips correctly: 0 becomes true.
       const bool value = ppGetOrdPropByName(component, name) == 0;
       ppSetOrdPropByName(component, name, value);
-      action->setChecked(value);
+      // The property may have refused the value, or its setter may have changed another one, so the
+      // marks come from the component and not from the value asked for.
+      ShowSwitches(*this, component);
     });
   }
+  ShowSwitches(*this, component);
 }
 
 // ---- selection decoration ----
